The layout tests compare picture_layout with a fixed list of worked examples, and that list leaves gaps. It has no zoom above 8, no centre outside the picture, no zoomed crop away from both the middle and the edges, and no zoomed tall frame that still leaves bands at the sides. The general rules, such as even sizes, a crop inside the frame and a centred picture, are checked only through those examples' numbers. Please cover these views with exact numbers, and check the general rules over a range of windows, frames, zooms and centres as well.

The table in CropScaleAndPlace states a full PictureLayout for each view, and the loop compares it field by field, ending with left, top and whole. That is precise, but it protects only the views somebody has worked out by hand. The case "zoom below 1 counts as 1" covers the lower limit of the zoom, and the upper limit deserves the same. PictureView keeps the zoom within 1 to 8 and the centre where the window shows only picture, so a zoom of 20 and a centre outside the picture both have well-defined answers.

The other need is for rules that hold whatever the view is. The layout's contract says that crop and output sizes are even and at least 2, that crop origins are even, and that the picture is centred in the window. The chroma planes of an I420 picture depend on that evenness. At present a rounding mistake that shows only at a zoom like 2.7 with an odd frame size passes unnoticed unless it also disturbs one of the worked examples.

I therefore want both kinds of check. Only exact cases can say which part of the frame is right, because a crop may be even, inside the frame and still in the wrong place. Conversely, working out exact numbers for dozens of combinations by hand is laborious, and computing them in the test would repeat the arithmetic under test. So the table gets four more cases, and a helper, expect_sound, states the rules once. The table loop calls the helper too, which also guards against a future table entry whose expected numbers break the contract.

The most telling new case is a 720 x 1280 frame in a 960 x 540 window with the view {2, 0.1, 0.5}. The fitted scale is 540 / 1280, and at zoom 2 the picture is 607.5 pixels wide, still narrower than the window. The full width therefore shows, together with half the height: a crop of 720 x 640 starting at row 320. The drawn width goes down to 606, which leaves 177 columns on the left. The requested centre of 0.1 must not shift the crop sideways. The present table makes no statement about this view; with the new case, a crop_x other than 0 or a left other than 177 fails.

A second example is the view {20, 0, 0} on a 1920 x 1080 frame in the 960 x 540 window. Today nothing in the table would notice if the upper limit were lost. The new case expects the zoom 8 result: a 240 x 134 crop at the origin, drawn as 960 x 536 with 2 free rows above. The view {2, -1, 3} does the same job for the centre and expects the bottom left quarter, a 960 x 540 crop at column 0 and row 540. The view {4, 0.375, 0.625} needs no clamping, and its crop starts at 480, 540.

For the sweep I choose three windows, three frames, five zooms and three centres, which makes 135 combinations of pure arithmetic. The sizes include the odd window 333 x 777 and the odd frame 1281 x 721, since those exercise the rounding. The vertical centre is 1 - centre, so the views at 0 and 1 reach opposite corners. I keep to windows well above 2 pixels, because an output size of at least 2 cannot fit inside a narrower window.

The sweep must not demand more than the contract gives. It does not check whole, nor that one side of the window is filled exactly, because floating-point results just below an integer could make such checks brittle. The centring check divides the free space by two in integers, so an odd spare pixel goes to the right or the bottom. That agrees with the table's odd sizes case, where the left and top offsets are 0.

A failure inside nested loops is useless without its inputs, so the sweep puts the window, frame, zoom and centre into a SCOPED_TRACE, and the table loop does the same with c.what before it calls the helper. The sweep also needs ASSERT_TRUE on the optional before dereferencing it. No expected value already in the table changes, and the new numbers follow from the clamping rules and the rounding down to even sizes.

@@ -8,6 +8,25 @@
 using zorv_lib::pictures::PictureLayout;
 using zorv_lib::pictures::picture_layout;
 using zorv_lib::pictures::PictureView;
+
+// What holds for a layout whatever the view: even sizes of at least 2, an even crop origin, the
+// crop inside the frame, and the picture inside the window and centred there.
+void expect_sound(const PictureLayout& layout, uint32_t width, uint32_t height, uint32_t frame_width,
+                  uint32_t frame_height) {
+  for (uint32_t size : {layout.crop_width, layout.crop_height, layout.width, layout.height}) {
+    EXPECT_GE(size, 2u);
+    EXPECT_EQ(size % 2, 0u);
+  }
+  EXPECT_EQ(layout.crop_x % 2, 0u);
+  EXPECT_EQ(layout.crop_y % 2, 0u);
+  EXPECT_LE(layout.crop_x + layout.crop_width, frame_width);
+  EXPECT_LE(layout.crop_y + layout.crop_height, frame_height);
+  EXPECT_LE(layout.width, width);
+  EXPECT_LE(layout.height, height);
+  // An odd spare pixel goes to the right or the bottom.
+  EXPECT_EQ(layout.left, (width - layout.width) / 2);
+  EXPECT_EQ(layout.top, (height - layout.height) / 2);
+}
 
 TEST(PictureLayout, CropScaleAndPlace) {
   struct Case {
@@ -38,6 +57,15 @@
        {0, 0, 1280, 720, 1280, 720, 0, 0, true}},
       {"zoom below 1 counts as 1", 960, 540, 1920, 1080, {0.2, 0.1, 0.1},
        {0, 0, 1920, 1080, 960, 540, 0, 0, true}},
+      {"zoom above 8 counts as 8", 960, 540, 1920, 1080, {20, 0, 0},
+       {0, 0, 240, 134, 960, 536, 0, 2, false}},
+      {"a centre outside the picture stops at its edges", 960, 540, 1920, 1080, {2, -1, 3},
+       {0, 540, 960, 540, 960, 540, 0, 0, false}},
+      {"zoom 4 between the middle and the edges", 960, 540, 1920, 1080, {4, 0.375, 0.625},
+       {480, 540, 480, 270, 960, 540, 0, 0, false}},
+      // 720 * 540 / 640 = 607.5 becomes 606: narrower than the window, so the full width shows.
+      {"zoom 2 on a tall frame keeps bands left and right", 960, 540, 720, 1280, {2, 0.1, 0.5},
+       {0, 320, 720, 640, 606, 540, 177, 0, false}},
       {"a 2 x 2 frame fills a small window", 10, 10, 2, 2, {}, {0, 0, 2, 2, 10, 10, 0, 0, true}},
   };
   for (const auto& c : cases) {
@@ -53,6 +81,31 @@
     EXPECT_EQ(got->left, c.out.left) << c.what;
     EXPECT_EQ(got->top, c.out.top) << c.what;
     EXPECT_EQ(got->whole, c.out.whole) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_sound(*got, c.width, c.height, c.frame_width, c.frame_height);
+  }
+}
+
+TEST(PictureLayout, EvenInsideAndCentredAcrossViews) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const std::vector<Size> windows = {{960, 540}, {1000, 1000}, {333, 777}};
+  const std::vector<Size> frames = {{1920, 1080}, {720, 1280}, {1281, 721}};
+  for (const auto& window : windows) {
+    for (const auto& frame : frames) {
+      for (double zoom : {1.0, 1.3, 2.7, 5.0, 8.0}) {
+        for (double centre : {0.0, 0.37, 1.0}) {
+          SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height << ", frame "
+                                          << frame.width << " x " << frame.height << ", zoom " << zoom
+                                          << ", centre " << centre);
+          auto got = picture_layout({zoom, centre, 1 - centre}, window.width, window.height, frame.width,
+                                    frame.height);
+          ASSERT_TRUE(got);
+          expect_sound(*got, window.width, window.height, frame.width, frame.height);
+        }
+      }
+    }
   }
 }
 
